A settings file edited by hand or damaged can quietly change settings nobody meant to change. A line whose value is empty or is not a number is taken as 0, so an empty model value selects the 464 and a stray word after the green monitor's key turns the green monitor off. A key with blanks before or after it is not recognised, so that line has no effect. Lines without a number should leave their setting as it was, and blanks around a key should not matter. Numeric values must keep reading as they do today.

The loop in settings_load passes the text after the "=" straight to parse_int and then looks for a key that matches line. parse_int follows atoi: it returns 0 when the text holds no digits. The loop therefore cannot tell a line that says 0 from a line that says nothing, and it treats both as a deliberate 0.

For most settings 0 is a valid choice, so the limits do not catch the mistake. The model shows this best. MODEL_464 is 0, and apply_limits replaces settings.model only when its unsigned value is above 2. An empty model value therefore passes the limit and gives a 464, whatever model was set before. The green monitor behaves in a similar way, because its branch assigns value to green, and a word such as "yes" makes that 0, which is the opposite of what the user wrote.

The second weakness is in the comparison. strcasecmp compares the whole of line with key.name, so letter case is forgiven but a blank is not. In a line written as key, blank, "=", blank, number, the blank after the number's "=" is harmless because parse_int skips it. The blank before the "=" stays at the end of the key, and no key matches. next_key_value is described as leaving the key in line, with no word about trimming, so I take it that the blanks probably arrive here intact; that still has to be checked against its code.

I want to decide whether there is a number before parse_int is called. Testing its result for 0 afterwards would not work, since 0 is a legitimate value for the model and for switches. Falling back to default_value from the key table is possible, but it would still change a setting because of a line that says nothing usable. Skipping the line is the milder answer, and it matches what already happens to a line with an unknown key. The setting then keeps the value it had, or the one that an earlier line of the same file gave it.

Changing parse_int or next_key_value would be the wrong place. Both serve every key=value text file of the system, and other readers may rely on a missing number being 0 or on the key arriving as written. The rule belongs to the settings file, so two small helpers beside apply_limits are enough. starts_with_number accepts what parse_int is documented to accept, namely blanks, one optional sign and then a digit. Calling strtol only for its end pointer would also answer the question, but it would convert the number a second time for no gain.

Take a model of 2, the 6128, and a line with the model's key and nothing after the "=". Under the present lines value is 0, which passes the limit, and the machine is configured as a 464. With the check, starts_with_number sees the terminating zero, returns false, and the loop moves on with the model still 2. For a key followed by one blank and then "= 1", the present comparison fails on the blank. trim_key shortens the key by that character, the comparison succeeds, and value is 1.

Some inputs must not change their meaning. "6 fast" starts with a digit and still reads as 6, because I only ask for a number at the start and not for a clean rest of the line. "-1" still reaches parse_int and, for the model, the existing limit. A lone "-" has no digit and is skipped. A key made only of blanks becomes an empty string and matches nothing.

trim_key works in place, which is safe because it only writes a terminator at or before the key's existing end, and text points behind that. The characters are converted to unsigned char before isspace and isdigit see them, since a damaged file can hold any byte and a negative char would be undefined behaviour there. Nothing changes for callers: settings_load keeps its signature, and the files that settings_save writes hold a plain number after each key, so they read as before. The comment at the top of the file should state the new rule.

Tests should set a non-zero model and switch the green monitor on, load a file with an empty value and a word for those two keys, and expect both to be unchanged. A second file should put spaces and a tab around a key and expect its value to arrive. An explicit 0 must still be stored as 0, and a number followed by other text must still be read as that number.

@@ -2,9 +2,12 @@
 // the limits afterwards and the settings' side effects on colours and render target; model
 // and RAM size change only in the configuration (the menu or the next start rebuilds the
 // machine), and the handheld's CPU clock only in the record: it belongs to the device the
-// emulation runs on, which the front end programs.
+// emulation runs on, which the front end programs. The file may have been edited by hand:
+// blanks around a key do not count, and a line whose value does not start with a number
+// leaves its setting as it was.
 #include "media/settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -16,6 +19,28 @@
 #include "video/renderer.h"
 
 namespace {
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether parse_int finds a number at the start of text: blanks, a sign, then a digit. Without
+// one it returns 0, which for most settings is a valid choice that the limits let through.
+bool starts_with_number(const char *text) {
+    while (is_blank(*text)) text++;
+    if (*text == '+' || *text == '-') text++;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The key without the blanks around it: those behind it are cut off in place, those before it
+// are skipped. A key of blanks alone becomes empty, which is the name of no setting.
+const char *trim_key(char *key) {
+    while (is_blank(*key)) key++;
+    char *end = key + std::strlen(key);
+    while (end > key && is_blank(end[-1])) end--;
+    *end = '\0';
+    return key;
+}
 
 void apply_limits() {
     if (static_cast<unsigned>(settings.model) > 2) settings.model = MODEL_6128;
@@ -40,9 +65,12 @@
     char line[TEXT_LINE_SIZE];
     char *text;
     while (next_key_value(f, line, sizeof line, &text)) {
+        // An empty or unreadable value is no 0: the setting stays as it is.
+        if (!starts_with_number(text)) continue;
         const int value = parse_int(text);
+        const char *name = trim_key(line);
         for (const SettingKey &key : setting_keys) {
-            if (strcasecmp(line, key.name) != 0) continue;
+            if (strcasecmp(name, key.name) != 0) continue;
             if (key.field == &StoredSettings::cpc_green)
                 green = value;
             else
